The base tests cover only part of what the Shift-JIS and UTF-8 helpers promise. Upper-casing, case-insensitive comparison, forward search, character boundaries, UTF-8 decoding and the single-character code lookups have no check. UTF-8 to Shift-JIS is exercised just for duplicate codes. A mistake that damages a trail byte, or a code that does not survive the round trip, could therefore go unnoticed and corrupt names and texts. Please cover these behaviours, including double-byte characters, ill-formed UTF-8 and characters with no Shift-JIS form. Keep the existing checks; the helpers themselves must not change.

The Shift-JIS tests have a good foundation in `kHyou` and `kSo`, two characters whose trail byte is a backslash. What they lack is breadth. The case table runs each input through `AsciiLower` and `ReplaceSingleByte`, but upper-casing has no column there. `AsciiUpperInPlace`, `EqualsIgnoreAsciiCase`, `FindSingleByte` and `CharBoundaryAtOrBefore` are all declared next to the tested functions, and they follow the same rule of stepping over both bytes of a character, yet no check calls them.

Upper-casing needs more than an expected value for the present inputs. In the row with 0x82 0x60, the trail byte is a backquote, which is not a letter, so even a naive byte-by-byte upper-casing leaves it alone. The row with 0xB1 followed by 'A' is already in upper case. So a plain extra column would pass for an implementation that ignores pairs completely. The table also needs inputs whose trail byte is a lower-case ASCII letter.

The full-width "Ｂ" is such an input, because its bytes are 0x82 0x61 and 0x61 is 'a'. Followed by a real 'z', it must become 0x82 0x61 'Z'. A naive version would produce 0x82 0x41 'Z', which is a different character. Today that mistake passes, because nothing upper-cases anything; with the new row it fails. I add 0xB1 followed by 'a' for the same reason, since the engine treats 0xB1 as a lead byte too, and this pair must come out unchanged in every column.

The same table can serve the comparison, since each input must equal both its lower-case and its upper-case form when ASCII case is ignored. The negative cases need a test of their own. '@' and '`' differ by 0x20, as do '[' and '{', so a comparison that merely masks that bit would call them equal. The full-width "Ａ" and "ａ" must differ as well, because only ASCII letters are folded. I leave out two pairs that differ only in the case of a trail byte: the declaration does not spell out that result, and a test should not settle it by guesswork.

The separator test checks `FindLastSingleByte` on a string that holds a true backslash before `kHyou`. It does not check the result when the only backslash is a trail byte, so I add that case and expect `npos`. For the forward search I use `kHyou` followed by a backslash, 'a' and another backslash, which is five bytes. The byte at position 1 is 0x5C but belongs to `kHyou`, so the first match is at 2. Starting at 2 also gives 2, starting at 3 gives 4, and starting at 5 gives `npos`. I do not start at 1, because that is the middle of a character and its meaning is not defined.

`CopyBounded` is tested with a full buffer and with a capacity of 3, and both leave a complete character at the end. `CharBoundaryAtOrBefore` answers the same question without copying, so it makes sense to test the two against one table. For "a" + `kHyou` + "b" the boundaries for 0 to 4 bytes are 0, 1, 1, 3 and 4. A cut at 2 would separate 0x95 from 0x5C, so it must fall back to 1. A copy with capacity n + 1 has room for n bytes and must stop at the same place, which also covers a capacity of 1, where only the terminator fits.

A few boundary cases do not fit that table. A limit past the end returns the limit itself, so 9 gives 9 for a four-byte string, even though a reader may expect the string length. With `kHyou` + `kSo` and a limit of 3, the answer is 2, which shows that the scan moves from pair to pair. `CharLength` gets two short checks: 2 for `kHyou`, and 1 for a lone 0x95, because a lead byte that ends the string counts as one byte.

The comparison with `iconv` is the strongest check in this area, but it looks mainly in one direction. When `SjisToUtf8` succeeds, the result is compared with the expected UTF-8 text and nothing more happens. `Utf8ToSjis` runs only in the other branch, where the code is a duplicate, and there it must return something different from the input. A wrong code for an ordinary character in the Unicode to Shift-JIS direction therefore goes unnoticed.

I extend that loop instead of writing a second one, because `iconv` has already confirmed the character at that point. The UTF-8 text is decoded to one code point that must use all of its bytes, `SjisToUnicode` must give the same code point, and `UnicodeToSjis` must give back the original code. This holds for every code that reads successfully, because the table leaves out codes that only duplicate another code's character. For 0x93 0xFA the code point is 0x65E5, which must map back to 0x93FA. In the duplicate branch, `SjisToUnicode` must return 0.

The loop feeds only well-formed characters to `DecodeUtf8`, so the failure side needs separate inputs. I take one valid character of each length from one to four bytes, then a lone continuation byte, a character cut short, an overlong slash and an encoded surrogate. The valid ones must return their length and code point, while the others must return 0. I do not check the output argument after a failure, because nothing says what it then holds.

The text conversion also has two promises that nothing pins down: it appends to its output, and it writes '?' for a character without a form. Starting from ">", converting "A" with the two backslash characters must give ">A" + `kHyou` + `kSo` and return true. Converting an emoji between 'a' and 'b' afterwards must add "a?b" and return false, while `UnicodeToSjis` returns -1 for the same emoji. I do not check how many question marks ill-formed input produces, since the declared behaviour leaves that open.

All expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands. No existing assertion becomes weaker: the table rows keep their inputs and their lower-case and slash results, and the `iconv` comparison keeps its checks and its count. The opening comment of the file has to mention the UTF-8 conversions as well, because they become a subject of their own.

@@ -1,4 +1,5 @@
-// base_test.cpp -- Shift-JIS scanning, the checksums and the random generator.
+// base_test.cpp -- Shift-JIS scanning, the UTF-8 conversions, the checksums
+// and the random generator.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -18,17 +19,25 @@
 
 TEST(Sjis, CaseAndSeparatorRulesStepOverDoubleByteCharacters) {
     struct Case {
-        std::string in, lower, slashToBack;
+        std::string in, lower, upper, slashToBack;
     } cases[] = {
-        {"ABC\\Def", "abc\\def", "ABC\\Def"},
-        {"A/" + kHyou + "/B", "a/" + kHyou + "/b", "A\\" + kHyou + "\\B"},
+        {"ABC\\Def", "abc\\def", "ABC\\DEF", "ABC\\Def"},
+        {"A/" + kHyou + "/B", "a/" + kHyou + "/b", "A/" + kHyou + "/B", "A\\" + kHyou + "\\B"},
         // 0x82 0x60 is a full-width "Ａ": its trail byte 'A'-like 0x60 stays.
-        {"\x82\x60Z", "\x82\x60z", "\x82\x60Z"},
+        {"\x82\x60Z", "\x82\x60z", "\x82\x60Z", "\x82\x60Z"},
+        // 0x82 0x61 is a full-width "Ｂ": its trail byte is an ASCII 'a'.
+        {"\x82\x61z", "\x82\x61z", "\x82\x61Z", "\x82\x61z"},
         // A half-width katakana byte (0xA1..0xDF) also starts a pair here.
-        {"\xB1" "A", "\xB1" "A", "\xB1" "A"},
+        {"\xB1" "A", "\xB1" "A", "\xB1" "A", "\xB1" "A"},
+        {"\xB1" "a", "\xB1" "a", "\xB1" "a", "\xB1" "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::AsciiLower(c.in), c.lower);
+        std::string upper = c.in;
+        base::AsciiUpperInPlace(upper);
+        EXPECT_EQ(upper, c.upper);
+        EXPECT_TRUE(base::EqualsIgnoreAsciiCase(c.in, c.lower));
+        EXPECT_TRUE(base::EqualsIgnoreAsciiCase(c.in, c.upper));
         std::string s = c.in;
         base::ReplaceSingleByte(s, '/', '\\');
         EXPECT_EQ(s, c.slashToBack);
@@ -39,6 +48,12 @@
     EXPECT_FALSE(base::EndsWithSingleByte("c:\\game\\" + kSo, '\\'));
     EXPECT_TRUE(base::EndsWithSingleByte("c:\\game\\" + kSo + "\\", '\\'));
     EXPECT_EQ(base::FindLastSingleByte("a\\" + kHyou, '\\'), 1u);
+    EXPECT_EQ(base::FindLastSingleByte(kHyou, '\\'), std::string::npos);
+    const std::string path = kHyou + "\\a\\";
+    EXPECT_EQ(base::FindSingleByte(path, '\\'), 2u);
+    EXPECT_EQ(base::FindSingleByte(path, '\\', 2), 2u);
+    EXPECT_EQ(base::FindSingleByte(path, '\\', 3), 4u);
+    EXPECT_EQ(base::FindSingleByte(path, '\\', 5), std::string::npos);
     std::string s = "x\\" + kHyou;
     base::ReplaceSingleByte(s, '\\', ':');
     EXPECT_EQ(s, "x:" + kHyou);
@@ -50,6 +65,30 @@
     EXPECT_EQ(std::string(buf), "a" + kHyou);
     EXPECT_EQ(base::CopyBounded(buf, 3, "a" + kHyou), 1u);
     EXPECT_EQ(std::string(buf), "a");
+}
+
+TEST(Sjis, CharBoundaryIsWhereABoundedCopyStops) {
+    const std::string s = "a" + kHyou + "b";
+    const size_t boundary[] = {0, 1, 1, 3, 4};
+    for (size_t n = 0; n <= s.size(); ++n) {
+        char buf[8];
+        EXPECT_EQ(base::CharBoundaryAtOrBefore(s, n), boundary[n]) << n;
+        EXPECT_EQ(base::CopyBounded(buf, n + 1, s), boundary[n]) << n;
+        EXPECT_EQ(std::string(buf), s.substr(0, boundary[n])) << n;
+    }
+    EXPECT_EQ(base::CharBoundaryAtOrBefore(s, 9), 9u);  // past the end
+    EXPECT_EQ(base::CharBoundaryAtOrBefore(kHyou + kSo, 3), 2u);
+    EXPECT_EQ(base::CharLength(kHyou, 0), 2u);
+    EXPECT_EQ(base::CharLength("\x95", 0), 1u);  // lead byte at the end
+}
+
+TEST(Sjis, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_FALSE(base::EqualsIgnoreAsciiCase("abc", "ABCD"));
+    // These differ by 0x20 as letters do, but are no letters.
+    EXPECT_FALSE(base::EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(base::EqualsIgnoreAsciiCase("[", "{"));
+    // Full-width "Ａ" and "ａ".
+    EXPECT_FALSE(base::EqualsIgnoreAsciiCase("\x82\x60", "\x82\x81"));
 }
 
 // Every two-byte code reads back as glibc's code page 932 converter reads it,
@@ -74,7 +113,14 @@
             if (base::SjisToUtf8(in, got)) {
                 EXPECT_EQ(got, expected) << std::hex << lead << trail;
                 ++compared;
+                // The character leads back to the code it was read from.
+                const int code = lead << 8 | trail;
+                uint32_t cp = 0;
+                EXPECT_EQ(base::DecodeUtf8(got, 0, cp), got.size()) << std::hex << code;
+                EXPECT_EQ(base::SjisToUnicode(code), cp) << std::hex << code;
+                EXPECT_EQ(base::UnicodeToSjis(cp), code) << std::hex << code;
             } else {
+                EXPECT_EQ(base::SjisToUnicode(lead << 8 | trail), 0u) << std::hex << lead << trail;
                 std::string back;
                 ASSERT_TRUE(base::Utf8ToSjis(expected, back)) << std::hex << lead << trail;
                 EXPECT_NE(back, in) << std::hex << lead << trail;
@@ -98,6 +144,37 @@
     }
 }
 
+TEST(Utf8Sjis, DecodeReturnsTheLengthOrZeroForIllFormedBytes) {
+    struct Case { std::string in; size_t length; uint32_t cp; };
+    const Case cases[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\u65E5", 3, 0x65E5},
+        {"\U00020B9F", 4, 0x20B9F},
+        {"\x80", 0, 0},          // continuation byte alone
+        {"\xE6\x97", 0, 0},      // cut short
+        {"\xC0\xAF", 0, 0},      // overlong '/'
+        {"\xED\xA0\x80", 0, 0},  // surrogate
+    };
+    for (const Case& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(base::DecodeUtf8(c.in, 0, cp), c.length) << c.in;
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.cp) << c.in;
+        }
+    }
+}
+
+TEST(Utf8Sjis, FromUtf8AppendsAndMarksCharactersWithoutAForm) {
+    std::string out = ">";
+    EXPECT_TRUE(base::Utf8ToSjis("A\u8868\u30BD", out));
+    EXPECT_EQ(out, ">A" + kHyou + kSo);
+    EXPECT_FALSE(base::Utf8ToSjis("a\U0001F600b", out));
+    EXPECT_EQ(out, ">A" + kHyou + kSo + "a?b");
+    EXPECT_EQ(base::UnicodeToSjis('A'), 'A');
+    EXPECT_EQ(base::UnicodeToSjis(0x1F600), -1);
+}
+
 TEST(Hash, Crc32MatchesTheZlibCheckValue) {
     EXPECT_EQ(base::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(base::Crc32(""), 0u);
